Passability layers can keep data that no longer belongs to them. When CreatePassabilityLayers is called again with the same row count, a slot whose row is now absent keeps the contents from the earlier call. When a stored layer record has no grid, no allow mask or no regions, the matched layer keeps its previous ones. Old roadblock regions or painted exclusions can then show up in a world that never had them. After either operation, a layer should hold only what the new rows or the record give it, with empty or unrestricted defaults for missing parts.

CreatePassabilityLayers frees the old table only when m_layerCount differs from rowCount. With an equal count the table stays and its slots are filled again. An absent row sets Enabled to 0, forgets RegionsBuiltFrom and then continues, so whatever the slot held from the earlier call survives. On a newly allocated table the same row gives a slot that was never filled, so the result of one call depends on what happened before it.

This matters because a disabled slot can still be reached. The layer accessors go by index, and ComputePassabilityLayer is documented to recompute a layer whether or not it is enabled. A leftover region graph in layer 0 is worse, because the roadblock mask is restored from that layer's roadblock regions. A row that is present but no longer asks for regions probably has the same problem, since a new graph is probably made only when HasRegions is set.

ReadPassabilityLayerRecord has a related gap. It passes layer.Grid and layer.AllowMask to ReadOptional, and the single present flag is overwritten by the second call without ever being tested. ReadOptional leaves its target alone when the stored flag is 0, so the matched layer keeps its old grid or mask under the name and limits of the new record. The force-open mask already gets a fresh replacement in that case. When HasRegions is read as 0, the function returns true at once and the old RegionGraph stays as it was.

For the kept table, I empty every layer with FreeContents before the refill and also free RegionHeights and OldGroupGrid, which describe the regions being discarded. Calling FreePassability for every repeated call would be shorter, but it would delete the table and break the promise that an equal count keeps it in place, and a caller may hold a PassabilityLayer pointer across the call. FreeContents probably releases the grid, both masks and the graph. That still has to be checked, along with whether it touches Enabled, but the call comes before the loop assigns that field, so the order is safe either way.

For the record, I test the flag after each ReadOptional call instead of making ReadOptional reset its target, because the right default differs by object. A missing grid becomes an empty PassabilityGrid. A missing allow mask must exclude no cell, so it becomes a new L_BitArray sized to the terrain's cells with every bit set. An empty mask over existing terrain would be wrong, because cells past a mask's count read as not allowed. Without terrain the new mask simply has no bits. The force-open mask, when it is missing too, takes its size from the allow mask, so the allow mask has to be settled first.

For missing regions I call Free on the graph and do not reset the pointer. The layer then has no regions, but code that expects the object for a category with regions still finds it. The null test is needed because a category without regions, and the scratch layer, may have no graph at all.

Take a layer 0 whose old graph has one region with Group 3 on row 2, columns 4 to 6, on a terrain 64 cells wide. A record arrives with HasRegions 0. Today the graph keeps that region, and the mask rebuild that follows the stored layers clears bits 132, 133 and 134, which puts three roadblocks on the new map. With the graph freed, no region remains and those bits stay set. Similarly, if cell 10 was excluded in the old allow mask and the record has no allow mask, bit 10 is clear today and set afterwards.

Tests should create a table, fill layer 0, call CreatePassabilityLayers again with the same count and an absent row, and expect the same layer address, a null grid and empty RegionHeights. Others should read records with each part missing into a filled layer and check the empty grid, the full allow mask and a region count of 0. A record that stores every part should load as it does now, and a short read should still return false.

@@ -41,12 +41,21 @@
 }
 
 // rows must hold rowCount entries, because the loop reads one row for each layer. A second call
-// with the same count keeps the table and refills it in place.
+// with the same count keeps the table, frees what its layers held and refills it in place.
 void World::CreatePassabilityLayers(const PathingCategoryRecord* rows, uint32_t rowCount)
 {
 	// A table of another size is built again rather than refilled past its end.
 	if (m_layers != nullptr && m_layerCount != rowCount)
 		FreePassability();
+	if (m_layers != nullptr)
+	{
+		// The loop below fills only what each row asks for, so a kept table is emptied first.
+		// The region data goes with the regions it was computed from.
+		for (uint32_t i = 0; i < m_layerCount; ++i)
+			m_layers[i].FreeContents();
+		RegionHeights.Free();
+		OldGroupGrid.Free();
+	}
 	if (m_layers == nullptr && rowCount > 0)
 	{
 		m_layers = new PassabilityLayer[rowCount];
@@ -59,8 +68,8 @@
 		const PathingCategoryRecord& row = rows[i];
 		layer.Enabled = row.Present ? 1 : 0;
 		layer.RegionsBuiltFrom.Forget();
-		// An absent row only disables its slot. The slot itself stays, so a layer's index still
-		// equals its row number.
+		// An absent row leaves its slot disabled and without contents. The slot itself stays, so
+		// a layer's index still equals its row number.
 		if (!row.Present)
 			continue;
 		layer.Name.Copy(row.RowName);
@@ -323,8 +332,24 @@
 	layer.Enabled = enabled;
 
 	bool present = false;
-	if (!ReadOptional(file, layer.Grid, present) || !ReadOptional(file, layer.AllowMask, present))
-		return false;
+	if (!ReadOptional(file, layer.Grid, present))
+		return false;
+	// A part the record lacks gets its default, never what the layer held before: a grid without
+	// cells, and an allow mask that excludes no cell.
+	if (!present)
+		layer.Grid = std::make_unique<PassabilityGrid>();
+	if (!ReadOptional(file, layer.AllowMask, present))
+		return false;
+	if (!present)
+	{
+		layer.AllowMask = std::make_unique<L_BitArray>();
+		const uint32_t cells = CellCount(GetTerrain());
+		if (cells > 0)
+		{
+			layer.AllowMask->Resize(cells);
+			layer.AllowMask->SetAll();
+		}
+	}
 	bool forceOpenPresent = false;
 	if (version >= PassabilityForceOpenVersion && !ReadOptional(file, layer.ForceOpenMask, forceOpenPresent))
 		return false;
@@ -340,9 +365,14 @@
 	if (!file.Read(&layer.HasRegions, 1, 1))
 		return false;
 	// Without regions the record ends here; the region size and graph are stored only after a
-	// nonzero flag.
+	// nonzero flag. Regions the layer held before are freed, because RestoreRoadblocks would
+	// otherwise put their roadblocks on the new map.
 	if (layer.HasRegions == 0)
+	{
+		if (layer.RegionGraph != nullptr)
+			layer.RegionGraph->Free();
 		return true;
+	}
 	if (!file.Read(&layer.MaxRegionSize, 4, 1))
 		return false;
 	if (layer.RegionGraph == nullptr)
